The profiler overlay misleads on long frames. Its scale is fixed, so bars run past the right edge of the screen, and the field ticks continue far beyond it. An interval that crosses the wrap of the 16-bit count gets a nonsense total. With end times shown, a timer not yet stopped this frame is drawn from an old stop. Long frames should be shrunk until the longest row fits, with the reduction printed on screen and ticks kept readable and inside the picture. Totals and marks should survive a wrap. Frames that already fit keep their scale.

The overlay is least useful on the frames I most want to look at. `sysProfiler::Draw` passes the same `scale` to every row, whatever was measured. At the usual scale of 0.75, one count is 12 GS units. With a width of 640 and `x` at 256, 9984 units lie between `left` and the right edge, so 832 scan lines fit. That is a little over three NTSC fields. The loading flow turns on both start and end times, and loading frames are probably the ones that exceed this.

Take a frame of 1000 lines with the drawing offset at 32768. `left` is 27648 + 256 = 27904, and the bar ends at 27904 + 12000 = 39904. The right edge is 37888, so the last 126 pixels are lost and the bar looks the same as one of 900 lines. Only the printed number tells them apart.

It gets worse further out, because GS primitive coordinates are 16 bits wide. A bar of 4000 lines would end at 75904, which does not fit. The ticks already have this problem on short frames: the loop always draws 32 of them, 3144 units apart, and the one with index 21 lands at 93928. Unless `sysGsRect` clips, which I still have to check, that wraps to 28392 and shows up as a stray tick inside the picture. Stopping the ticks at the right edge removes the question.

The arithmetic has a related fault. `sysProfilerCount` keeps 16 bits of the count, but `Stop` subtracts two such readings as plain 32-bit values. A start at 65500 and a stop at 100 give 4294901896, which the label would print as -65400. The real distance is 136 lines. Masking the difference with the same 16 bits gives exactly that, and for a pair that does not cross the wrap the result is unchanged: 10 to 30 is still 20.

The same subtraction appears in the bar length under `showEnd` and in the mark segments, so one helper, `countsBetween`, serves all three. I also give the mask a name, so the reading and the subtraction cannot drift apart.

Masking alone would make another case worse. `Start` sets `used` and the first start, but `lastStop` changes only in `Stop`. If the overlay is drawn while a timer is in its first interval of the frame, `lastStop` probably still holds last frame's value. With `firstStart` at 500 and `lastStop` at 480, the present length is 4294967276. Masked, it would be 65516, which looks plausible and would shrink the whole overlay for nothing. So `barLength` returns 0 under `showEnd` while `intervals` is 0, since there is no finished interval to show. A timer that has finished one interval and is running again has a valid stop and keeps its bar.

For the scale, I considered clamping each bar at the right edge. It is the smallest change, but it hides the information: every long frame would look equally long, and a timer that starts late would vanish altogether. Shrinking the view keeps the proportions between the rows, which is what the overlay is for.

I also considered an exact fit, with the scale computed from the longest row. Frame lengths differ a little every time, so all bars would stretch and shrink continually. Halving the scale until the longest row fits changes it only when a frame crosses a power-of-two boundary. The 1000-line frame then uses divisor 2 and takes 6000 units, ending at 33904. The 4000-line frame needs divisor 8 and also takes 6000 units.

The fit has to consider each row, not just the frame timer. With `showStart` a bar is offset by `firstStart`, a timer may run after the frame timer has stopped, and marks are measured from `markBase` and can reach past the bar. `rowExtent` therefore mirrors what the row drawing does: bar length plus offset, or the distance to the last mark if that is larger and marks are shown. It shares `barLength` with the drawing code, so the measured and the drawn length cannot disagree. An unused timer contributes 0.

Ticks remain meaningful only if they follow the reduced scale. At divisor 2 they are 1572 units apart, still one field each. At divisor 32 they would be about 98 units apart, roughly six pixels, which is too dense to count. Below 128 units I therefore keep every tenth field. Positions are computed from the index rather than by multiplying a truncated step, so the fraction does not accumulate. At 0.75 the step is exactly 3144 and the visible ticks stay where they are. A cap of 128 ticks ends the loop even if somebody sets `scale` to 0, and it covers more than a 640-pixel picture needs.

Because two overlays may now use different scales, the reader needs to know when that happens. I print the fraction, such as 1/8, at the right end of the tick row, and only when the divisor is above 1. That row is 128 units tall, the height of one font cell, so the text does not touch the timer rows below. The printed totals are counts and do not depend on the scale.

The halving loop needs a bound. If `x` places the overlay at or beyond the right edge, there is no room and no scale would help, so `fitDivisor` returns 1. Otherwise it stops at 1024. A full 16-bit count of 65535 lines is 786420 units at the normal scale and needs divisor 128 in a 640-pixel picture, so the limit leaves slack for totals summed over several intervals. The stored `scale` is never written, so the next short frame is drawn at full size again.

All of this stays in functions of the unnamed namespace. The fields they read are public in `sysProfTimer`, and no new state has to be kept between frames, so the classes and the `Draw` signatures do not change. Callers that start and stop timers by number see no difference apart from correct totals across a wrap.

A test should pin down both sides of the boundary: at width 640 and `x` 256, a row of 832 lines is drawn at full scale without a fraction, while 833 lines give 1/2. It should also cover an interval from 65500 to 100 with a total of 136, a late-starting timer whose offset alone forces the reduction, and a timer drawn before its first stop with `showEnd` set, which must produce a bar of zero length and leave the scale alone. Finally, it should check that no tick starts at or beyond the right edge.

@@ -7,6 +7,7 @@
  */
 #include "tSystem/sysProfiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,12 @@
 constexpr u32 kMarkColour = 128u | (128u << 8) | (0u << 16) | (255u << 24);
 constexpr int kStringBuffer = 12544;  // bytes of font packets for one label
 constexpr int kLabelChars = 16;
+constexpr u32 kCountMask = 0xFFFF;       // hardware timer 0 counts in 16 bits
+constexpr float kFieldLines = 262.0f;    // scan lines of an NTSC field
+constexpr float kMinTickStep = 128.0f;   // ticks closer than 8 pixels cannot be counted
+constexpr int kMaxTicks = 128;
+constexpr int kMaxDivisor = 1024;        // the smallest drawing scale is 1/1024 of the normal one
+constexpr int kDivisorChars = 6;         // "1/1024"
 
 u32 pack(u8 r, u8 g, u8 b, u8 a) { return u32(r) | (u32(g) << 8) | (u32(b) << 16) | (u32(a) << 24); }
 
@@ -44,9 +51,54 @@
     sysGsText(x, y, pack(255, 255, 255, 128), text, kLabelChars);
 }
 
+// The counts from one reading of timer 0 to a later one. The mask keeps the distance right when the
+// count wraps in between: from 65500 to 100 is 136.
+u32 countsBetween(u32 from, u32 to) { return (to - from) & kCountMask; }
+
+// The counts a timer's bar stands for. With showEnd the bar runs from the first start to the last
+// stop, gaps included; otherwise it shows running time only. For 10 to 30 and 50 to 60 that is 50
+// against 30.
+u32 barLength(const sysProfTimer& t) {
+    if (!t.showEnd) return t.total;
+    // Until the first stop of the frame lastStop is an old one, so there is no length to show yet.
+    return t.intervals ? countsBetween(t.firstStart, t.lastStop) : 0;
+}
+
+// How far a timer's row reaches to the right, in counts: the end of its bar or its last mark.
+u32 rowExtent(const sysProfTimer& t) {
+    if (!t.used) return 0;
+    u32 extent = barLength(t) + (t.showStart ? t.firstStart : 0);
+    if (!t.hideMarks && t.markCount > 1)
+        extent = std::max(extent, countsBetween(t.markBase, t.marks[t.markCount - 1]));
+    return extent;
+}
+
+// The power of two the scale is divided by so that `longest` counts fit into `room` GS units.
+// Halving, unlike an exact fit, keeps the scale steady while the frame length varies a little.
+int fitDivisor(u32 longest, float scale, int room) {
+    if (room <= 0) return 1;
+    const float length = static_cast<float>(longest) * scale * 16.0f;
+    int divisor = 1;
+    while (divisor < kMaxDivisor && length > static_cast<float>(room) * static_cast<float>(divisor))
+        divisor *= 2;
+    return divisor;
+}
+
+// Draws the row of ticks from `left` up to the right screen edge. They stand one field apart: 3144
+// units, or 196.5 pixels, at scale 0.75. Where that gets too dense, only every tenth field has one.
+void drawTicks(int left, int right, int top, float scale) {
+    float step = kFieldLines * scale * 16.0f;
+    if (step < kMinTickStep) step *= 10.0f;
+    for (int i = 0; i < kMaxTicks; i++) {
+        const int at = left + static_cast<int>(static_cast<float>(i) * step);
+        if (at >= right) break;
+        sysGsRect(at, top, at + 16, top + 64, kTickColour, false);
+    }
+}
+
 }  // namespace
 
-u32 sysProfilerCount() { return pltRead32(kTimerCount(0)) & 0xFFFF; }
+u32 sysProfilerCount() { return pltRead32(kTimerCount(0)) & kCountMask; }
 
 // ---- one timer ---------------------------------------------------------------------
 
@@ -89,7 +141,7 @@
     const u32 now = sysProfilerCount();
     // Intervals add up: running from 10 to 30 and from 50 to 60 gives a total of 30, with
     // firstStart 10 and lastStop 60.
-    total += now - startCount;
+    total += countsBetween(startCount, now);
     lastStart = startCount;
     lastStop = now;
     if (intervals < 255) intervals++;
@@ -122,9 +174,7 @@
     // 100 becomes 1200, or 75 pixels.
     const float unit = scale * 16.0f;
     const int x0 = x + (showStart ? static_cast<int>(static_cast<float>(firstStart) * unit) : 0);
-    // With showEnd the bar runs from the first start to the last stop, gaps included; otherwise it
-    // shows running time only. For 10 to 30 and 50 to 60 that is 50 against 30.
-    const u32 length = showEnd ? lastStop - firstStart : total;
+    const u32 length = barLength(*this);
     const int x1 = x0 + static_cast<int>(static_cast<float>(length) * unit);
     const int height = frameMode ? 48 : 96;
     u32 c = colour;
@@ -138,8 +188,9 @@
         // One segment runs from each mark to the next, so four marks give three segments, in a row
         // below the bar.
         for (int i = 1; i < markCount; i++)
-            sysGsRect(x + static_cast<int>(static_cast<float>(marks[i - 1] - markBase) * unit), y + drawn,
-                      x + static_cast<int>(static_cast<float>(marks[i] - markBase) * unit), y + drawn + height,
+            sysGsRect(x + static_cast<int>(static_cast<float>(countsBetween(markBase, marks[i - 1])) * unit), y + drawn,
+                      x + static_cast<int>(static_cast<float>(countsBetween(markBase, marks[i])) * unit),
+                      y + drawn + height,
                       kMarkColour, false);
         drawn += height;
     }
@@ -239,18 +290,28 @@
     // Turns the drawing offset into the left screen edge: offset 32768 and width 640 give (2048 -
     // 320) * 16 = 27648, and x is added in sixteenths of a pixel.
     const int left = (ox / 16 - width / 2) * 16 + x;
+    const int right = (ox / 16 - width / 2 + width) * 16;
     const int top = (oy / 16 - (frameMode ? height / 4 : height / 2)) * 16 + y;
+    // All rows share one scale, reduced when the longest of them would pass the right screen edge.
+    // The member keeps its value, so the next short frame is drawn at full size again.
+    u32 longest = rowExtent(frameTimer);
+    for (const sysProfTimer& t : timers) longest = std::max(longest, rowExtent(t));
+    const int divisor = fitDivisor(longest, scale, right - left);
+    const float drawScale = scale / static_cast<float>(divisor);
     // The depth test is off while drawing, so the bars show over the scene, and goes back on at
     // the end.
     if (env) env->SetZTest(false);
-    // An NTSC field has 262 lines, so the ticks stand one field apart: 3144 units, or 196.5
-    // pixels, at scale 0.75.
-    const int step = static_cast<int>(262.0f * scale * 16.0f);
-    for (int i = 0; i < 32; i++) sysGsRect(left + i * step, top, left + i * step + 16, top + 64, kTickColour, false);
+    drawTicks(left, right, top, drawScale);
+    if (divisor > 1) {
+        // Says that these bars cannot be compared by eye with those of a frame at full size.
+        char label[16];
+        std::snprintf(label, sizeof label, "1/%i", divisor);
+        PrintXY(right - kDivisorChars * kPltDevFontCell, top, label);
+    }
     int at = top + 128;
-    at += frameTimer.Draw(left, at, scale, frameMode) + 0;
+    at += frameTimer.Draw(left, at, drawScale, frameMode);
     for (sysProfTimer& t : timers) {
-        const int h = t.Draw(left, at, scale, frameMode);
+        const int h = t.Draw(left, at, drawScale, frameMode);
         // An unused timer returns 0 and leaves no empty row.
         if (h) at += h < 128 ? 128 : h;
     }
